When a deck's pictures and sounds cannot be written beside its KVTML file, the message often leaves the learner guessing. A media folder that cannot be made gets no cause, a failed file gets the same wording whichever step failed, and a file saved under its hash is named by that hash alone. If the very first file fails, an empty media folder stays behind. The message should give the folder's cause where it can be told, the step that failed and the name the set knows the file by. A media folder made for a failed file should not remain.

The weakness is in how `MediaFolderWriter::write` reports failure. When `QDir().mkpath(folder_)` returns false, the reason given is always "the folder cannot be made", because `mkpath` returns only a bool. When the file itself fails, `open`, `write` and `commit` sit in one condition and share a single `cannotWrite(path, out.errorString())`. The learner gets the system's text, but not whether the file could not be opened, was cut short or could not be put in place.

The second gap is the name. If the stored name is unsafe or already taken, `name` becomes the hash plus an extension, and the message then shows only that path. A hash in hex tells nobody which picture or sound is at fault. The stored name is at hand in `stored->name`, so the message can carry it without any new information from a caller.

The third gap is what a failure leaves on disk. The comment above `mkpath` says that a set without media leaves no folder, yet a failed first file leaves an empty one, since the folder is made before the file is opened. The same happens if `specialFileRefusal` refuses the path after the folder has been made. An empty "words.kvtml.media" suggests media that are not there.

For the folder I look up the cause after `mkpath` has failed, rather than testing beforehand. A check in advance would add a second set of rules for when a folder may be made, and it could refuse something that `mkpath` would manage. Afterwards, `whyNoFolder` only has to explain. It recognises two causes that the learner can mend: something other than a folder already has the name, or the parent folder is not writable. Anything else keeps the plain sentence. I also ask `isSymLink()`, because `exists()` is false for a link whose target is missing, although such a link still occupies the name.

For the file I move the `QSaveFile` work into `writeFailure`, which returns a reason, or an empty string on success. Throwing from three branches inside `write` would also separate the steps, but returning has a practical advantage: `out` is destroyed before the caller reacts. If the `QSaveFile` were still alive, its temporary file could still be in the folder, and removing the folder would then fail because it is not empty.

I add a `flush()` between `write` and `commit`. Small content probably stays in the device's buffer after `write` has accepted it, so a full disk would show up only once `commit` empties that buffer. It would then be reported as a failure to put the finished file in place, which is the wrong step. With an explicit `flush()`, the error is met while content is still being written, and its `errorString()` is read straight away. The file still reaches its final name only through `commit`, so a failed write leaves no partial file under that name, as before.

For the clean-up I record whether the folder exists before calling `mkpath`, and use `qScopeGuard` to remove it on any exit by exception. A plain `rmdir` before each throw would work too, but there are two throwing places after the folder is made, and a later one could easily miss the call. The guard is dismissed at once if the folder was there already, and again when the file has been written. `rmdir` deletes only an empty folder, so it cannot take anything else along. I set the guard up after `mkpath` has succeeded, so a name occupied by something else is never passed to `rmdir`.

Take a set saved as "/home/u/words.kvtml" while a regular file called "/home/u/words.kvtml.media" exists. Today the message is "/home/u/words.kvtml.media cannot be written: the folder cannot be made", and the learner has to find out why. With the change it ends in "the folder cannot be made, because a file already has its name". The old wording stays as the beginning of the longer one, so anything that looks for that phrase in the untranslated text still finds it.

Now take a picture stored as "cat?.png" on a disk that fills up. The question mark fails `safeMediaFileName`, so the file is written as the hash followed by ".png". Today the message gives that path, "cannot be written:" and the system's text. Afterwards the path is followed by (named "cat?.png" in the set), and the reason reads "not all of its content could be saved", with the system's text in brackets. If the folder was made for this picture, it is gone again afterwards.

A stored name that failed the check may be very long or contain line breaks, and it would now appear in a message. I therefore pass it through `simplified()` and cut it after 100 characters, with three dots to mark the cut. That is the length `safeMediaFileName` already accepts, so both use one constant, and the check still refuses exactly the names longer than 100 characters. An empty stored name adds nothing, and a file that keeps its own name is described by its path only.

Some behaviour stays as it is on purpose. A hash with no stored media still returns an empty string, because callers may rely on that and nothing was written. The text from `specialFileRefusal` is thrown unchanged, still as a `DeckError`. The command line and the deck menu call `mediaFolderOf`, which I do not touch. The new sentences go through `Text::tr`, so they probably show in English until the translations catch up. On Windows, `isWritable()` may not see every permission on a folder, in which case the plain sentence appears.

A test should put a regular file where the media folder belongs and check that the message mentions the taken name and that the file survives. Another should make the write fail in a folder that did not exist and expect no folder afterwards, then repeat it with an existing empty folder and expect that one to stay. A third should use an unsafe stored name and look for it in the message. Failures of `flush` or `commit` are hard to provoke portably, so I would check those two branches by reading.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace decks {
 namespace {
@@ -17,6 +18,10 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Decks)
 };
+
+// The longest stored name that a file in the folder may keep, and the most of one that a message
+// repeats.
+constexpr int kLongestFileName = 100;
 
 // The extension comes from the kind found in the bytes, not from the stored name. Unknown gives
 // "bin".
@@ -46,8 +51,50 @@
     return QStringLiteral("bin");
 }
 
-[[noreturn]] void cannotWrite(const QString& path, const QString& why) {
-    throw DeckError(Text::tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), why));
+[[noreturn]] void cannotWrite(const QString& what, const QString& why) {
+    throw DeckError(Text::tr("%1 cannot be written: %2").arg(what, why));
+}
+
+// A media file as a message names it: its path, and also its stored name when the folder gives it
+// another. A stored name may be very long or hold line breaks, so it is put on one line and cut.
+QString describedFile(const QString& path, const QString& ownName) {
+    const QString native = QDir::toNativeSeparators(path);
+    QString shown = ownName.simplified();
+    if (shown.isEmpty() || QFileInfo(path).fileName() == ownName)
+        return native;
+    if (shown.size() > kLongestFileName)
+        shown = shown.left(kLongestFileName) + QStringLiteral("...");
+    return Text::tr("%1 (named \"%2\" in the set)").arg(native, shown);
+}
+
+// Why mkpath() failed for `folder`. It gives no reason itself, so the causes that the learner can
+// mend are looked for here.
+QString whyNoFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    // exists() is false for a link whose target is missing, but the link still has the name.
+    if (!info.isDir() && (info.exists() || info.isSymLink()))
+        return Text::tr("the folder cannot be made, because a file already has its name");
+    const QFileInfo parent(info.absolutePath());
+    if (parent.isDir() && !parent.isWritable())
+        return Text::tr("the folder cannot be made, because nothing may be written to %1")
+            .arg(QDir::toNativeSeparators(parent.filePath()));
+    return Text::tr("the folder cannot be made");
+}
+
+// Writes the bytes to `path` and gives the reason if that fails, or an empty string. No temporary
+// file is open any more on return, so the caller may remove the folder.
+[[nodiscard]] QString writeFailure(const QString& path, const QByteArray& bytes) {
+    // QSaveFile puts the file in place only on commit, so a failed write leaves no partial file
+    // under that name.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return Text::tr("it cannot be opened (%1)").arg(out.errorString());
+    // flush() meets a full disk here, where the error still belongs to the content.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return Text::tr("not all of its content could be saved (%1)").arg(out.errorString());
+    if (!out.commit())
+        return Text::tr("the finished file cannot be put in place (%1)").arg(out.errorString());
+    return {};
 }
 
 } // namespace
@@ -61,7 +108,7 @@
 // letters, digits, '.', '-', '_' and blanks. So "cat photo.jpg" passes, while "a/b.png", "C:x.png"
 // and ".hidden" fail. isLetterOrNumber is Unicode-aware, so "é" passes.
 bool safeMediaFileName(const QString& name) {
-    if (name.isEmpty() || name.size() > 100 || name.startsWith(QLatin1Char('.')) ||
+    if (name.isEmpty() || name.size() > kLongestFileName || name.startsWith(QLatin1Char('.')) ||
         name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return false;
     for (const QChar c : name) {
@@ -87,25 +134,28 @@
     if (!stored)
         return {};
     // fileName() drops any folder part of the stored name before the name is checked.
-    QString name = QFileInfo(stored->name).fileName();
+    const QString ownName = QFileInfo(stored->name).fileName();
+    QString name = ownName;
     // A name already taken is compared in lower case, so "Cat.png" and "cat.PNG" fall back to the
     // hash name.
     if (!safeMediaFileName(name) || taken_.contains(name.toLower()))
         name = hash + QLatin1Char('.') + extensionOf(media::kindOf(stored->data));
     // The folder is made only when the first media file is written, so a set without media leaves
     // no folder.
+    const bool folderIsNew = !QFileInfo::exists(folder_);
     if (!QDir().mkpath(folder_))
-        cannotWrite(folder_, Text::tr("the folder cannot be made"));
+        cannotWrite(QDir::toNativeSeparators(folder_), whyNoFolder(folder_));
+    // A folder made for a file that then fails is removed again; rmdir() takes only an empty one.
+    auto removeFolder = qScopeGuard([this] { QDir().rmdir(folder_); });
+    if (!folderIsNew)
+        removeFolder.dismiss();
     const QString path = QDir(folder_).filePath(name);
     if (const QString refused = data::specialFileRefusal(path, data::FileUse::Write);
         !refused.isEmpty())
         throw DeckError(refused);
-    // QSaveFile puts the file in place only on commit, so a failed write leaves no partial file
-    // under that name.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(stored->data) != stored->data.size() ||
-        !out.commit())
-        cannotWrite(path, out.errorString());
+    if (const QString why = writeFailure(path, stored->data); !why.isEmpty())
+        cannotWrite(describedFile(path, ownName), why);
+    removeFolder.dismiss();
     taken_.insert(name.toLower());
     // The reference is cached under the hash for later calls, and written() counts these entries.
     return byHash_[hash] = prefix_ + name;
